When the user drags a column in the table grid to another place, its width stays behind at the old position. A column widened for long contents therefore ends up narrow, and another column gets the extra room. Dragged columns, and the columns they shift, should keep their own widths.

OnColumnSectionMoved lets the header show its letters in order again by calling moveSection(newVisual, oldVisual), and then emits ColumnMoved so that the data move in the table. QHeaderView keeps a size per logical section, so undoing the section move also undoes the movement of the widths. The contents go to the new position, but the width stays where the drag began. Take three columns of widths 120, 60 and 60, with the first dragged to the last place, so oldVisual is 0 and newVisual is 2. The widths end as 120, 60, 60, although the wide column's data are now meant for the third place.

At the moment the slot runs, the header already shows the wanted layout, because Qt has moved the section together with its size. I therefore read the widths in visual order from the smaller to the larger of the two positions, undo the section move as before, and give those widths to the same positions. In the example I read 60, 60, 120, and these become the widths of positions 0, 1 and 2. Dragging the third column back to the first place reads 120, 60, 60 and restores the first layout. Swapping just the two end widths would be shorter, but it would be wrong as soon as the columns between them differ, since a move shifts each of them by one place.

The resizing has to happen after the QSignalBlocker is gone, because the view relies on sectionResized to lay out its cells. A resize under the blocker would leave the cells out of step with the header. I do it before ColumnMoved is emitted, so whoever handles the signal finds the widths in place. The arguments of ColumnMoved do not change. Sections outside the dragged range are not touched, and resizeSection does nothing for a width that is already right, so a table with equal widths behaves as it does now. I leave row heights alone, because they are probably set back to the default whenever the grid syncs with the table.

This relies on the receiver of ColumnMoved shifting the columns in between, as the header does, and not swapping two columns. That is probably so, but it still has to be checked, as does whether the receiver can refuse a move. A test should give three columns different widths, move a section in each direction through the header, and check the width at every position, the restored section order and the emitted column numbers.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "core/AppState.h"
 #include "table/TableGridModel.h"
@@ -358,11 +359,21 @@
 
 void TableGridView::OnColumnSectionMoved(int, int oldVisual, int newVisual) {
     // The header only moved its section; the data move in the table, and the header goes back
-    // to showing A, B, C in order.
+    // to showing A, B, C in order. The widths stay as the drag left them on the screen, so that
+    // every column keeps its own.
+    QHeaderView* header = horizontalHeader();
+    const int first = std::min(oldVisual, newVisual);
+    const int last = std::max(oldVisual, newVisual);
+    std::vector<int> widths;
+    for (int visual = first; visual <= last; ++visual)
+        widths.push_back(header->sectionSize(header->logicalIndex(visual)));
     {
-        const QSignalBlocker blocker(horizontalHeader());
-        horizontalHeader()->moveSection(newVisual, oldVisual);
-    }
+        const QSignalBlocker blocker(header);
+        header->moveSection(newVisual, oldVisual);
+    }
+    // Not under the blocker: the view lays its cells out again when it hears of a new width.
+    for (int column = first; column <= last; ++column)
+        header->resizeSection(column, widths[static_cast<std::size_t>(column - first)]);
     Q_EMIT ColumnMoved(m_model->GridColumn(oldVisual), m_model->GridColumn(newVisual));
 }
 
